The binoculars tests load saved records and check whether each is accepted and where the wheels end up, but they do not check which discoveries the puzzle holds afterwards. A load that dropped the discoveries would pass. Please cover that: an accepted record should set the discoveries it names. A discovery found before a save should stay found after loading, without its text being said again, while a record with none should let it be found again. Two discoveries loaded from a save should still let the third complete the puzzle. Only the tests change.

The loop over the records builds a twelve-byte buffer from the three words, hands a reader over it to Load, and compares the returned value with m_Accepted. The lines right after the loop look at GetDigit(0) and GetDigit(1). The first word of each record, which holds the discoveries, therefore only influences whether the record is accepted. Nothing at this point asks what the puzzle keeps from that word.

That is a real hole, because the first word is the player's progress. Suppose Load read and validated the first word but never stored it. The record with 7, 4 and 6 would still return true, the record with 0, 0 and 9 would still leave the wheels on 0 and 9, and the loop would pass. A player would meanwhile lose every discovery on loading a game, and that is the part of the record that takes the longest to earn back.

The cheapest improvement belongs in the loop itself. After an accepted record, GetDiscoveries should equal that record's first word. For 7, 4, 6 the present lines see only a true result, whereas the new lines also expect 7. For 0, 0, 9 they expect 0, so the value has to go down again as well as up. I leave the refused records out of this comparison, because what the puzzle holds after a refusal is a separate question that this check should not decide by accident.

A getter alone does not show that the restored value matters in play, so I also want to go through a look. With the wheels on 1 and 8, the sight shown is view 4 and the text is 947. If that discovery is saved and loaded back, another look should still show view 4, but the list of said texts should remain a single 947. If a record with no discoveries and the wheels on 1 and 8 is loaded instead, the same look should say 947 a second time. The two halves support each other: the first would also pass if texts were never repeated for any reason, and the second rules that out.

Saving and immediately loading in the same room would prove little, since the puzzle already holds the values being loaded. A Load that did nothing would look correct. The round trip therefore has to go through a different state: save, load a record with no discoveries and the wheels on 7 and 2, confirm that the discoveries are 0, and only then load the saved bytes. After that, a discovery count of 1 can only come from the saved record.

The other option is to build a second room and load the save there, which is closer to restarting the game. I decide against it. Each CButtonPuzzleLevel owns a GL screen and a minigame manager, and the manager installs itself as the factory's create hook, so two of them alive in one test could interfere with each other. Overwriting the state in the one room gives the same evidence about Load with far less machinery.

Completion deserves its own test, because it depends on several discoveries together. I find the ones at 1, 8 and at 3, 5, send them through the round trip, turn the wheels to 9 and 7 and look once. The look should show view 6, and gui_mini_game_completed should play twice, once for the discovery and once for the completion. One frame later the puzzle should be gone. If either earlier discovery were lost in the load, the third would not complete the puzzle and the room would keep it. I clear the recorded sounds just before that look, so that the sounds of the first two discoveries do not enter the count.

Three tests now need to load a record given as words, so the buffer code from the loop moves into the fixture as LoadRecord, which takes the discoveries and the two digits. The loop calls it with the same words in the same order and keeps its acceptance check and its message. The round trip becomes a second helper, Reload, next to it. Its steps use ASSERT checks, so a failed intermediate load stops the helper with a clear failure at the step that broke.

I avoid writing down a literal discoveries word for the state with two found. The record with 7 shows that three bits are accepted, but which bit belongs to which direction is the puzzle's own affair. Letting Save produce the word keeps the completion test independent of that mapping. In the single case I do expect 1, since that is the value the puzzle reports after the direction at 1 and 8.

The helper names uint32_t in its signature, so I include cstdint directly rather than rely on another header bringing it in. The opening comment of the file also ought to say that records are loaded back to check the discoveries. The game's code and the saved format stay untouched.

@@ -3,7 +3,8 @@
  * its timeline time, so ClipTime reads the picture each clip shows. SetUp builds three press areas
  * (left roll, look, right roll), two roll animations, two digit strips, the landscape and six
  * views. The tests press areas and run frames, then check the digits, clip times, played sounds,
- * said lines, cursor, hint target and the saved record.
+ * said lines, cursor, hint target and the saved record, which is also loaded back to see that the
+ * discoveries in it count.
  */
 #include "game/minigames/puzzles/Binokular.h"
 #include "anim/Clip.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -105,6 +107,29 @@
         Roll(false, (second - m_Binoculars->GetDigit(1) + 10) % 10);
         ASSERT_EQ(m_Binoculars->GetDigit(0), first);
         ASSERT_EQ(m_Binoculars->GetDigit(1), second);
+    }
+
+    // Loads a record of the three words the puzzle saves: the discoveries, then the two digits.
+    bool LoadRecord(uint32_t discoveries, uint32_t first, uint32_t second)
+    {
+        qe::CStateBuffer saved;
+        saved.Allocate(12);
+        saved.Rewind();
+        saved.WriteU32(discoveries).WriteU32(first).WriteU32(second);
+        qe::CStateReader reader(saved.GetData(), saved.GetSize());
+        return m_Binoculars->Load(reader);
+    }
+    // Saves, loads a record without discoveries over the state, then loads the saved one back.
+    void Reload()
+    {
+        qe::CStateBuffer saved;
+        saved.Allocate(12);
+        saved.Rewind();
+        m_Binoculars->Save(saved);
+        ASSERT_TRUE(LoadRecord(0, 7, 2));
+        ASSERT_EQ(m_Binoculars->GetDiscoveries(), 0u);
+        qe::CStateReader reader(saved.GetData(), saved.GetSize());
+        ASSERT_TRUE(m_Binoculars->Load(reader));
     }
 
     CButtonPuzzleLevel m_Room;
@@ -232,14 +257,12 @@
                                {{0, 0, 9}, true}};
     for (const SRecord& record : records)
     {
-        qe::CStateBuffer saved;
-        saved.Allocate(12);
-        saved.Rewind();
-        for (uint32_t word : record.m_Words)
-            saved.WriteU32(word);
-        qe::CStateReader reader(saved.GetData(), 12);
-        EXPECT_EQ(m_Binoculars->Load(reader), record.m_Accepted)
+        EXPECT_EQ(LoadRecord(record.m_Words[0], record.m_Words[1], record.m_Words[2]), record.m_Accepted)
             << record.m_Words[0] << " " << record.m_Words[1];
+        if (record.m_Accepted)
+        {
+            EXPECT_EQ(m_Binoculars->GetDiscoveries(), record.m_Words[0]);
+        }
     }
     EXPECT_EQ(m_Binoculars->GetDigit(0), 0) << "the last good record";
     EXPECT_EQ(m_Binoculars->GetDigit(1), 9);
@@ -251,4 +274,36 @@
     EXPECT_FALSE(m_Binoculars->Load(shortRecord)) << "a record cut short";
 }
 
+TEST_F(BinokularTest, ALoadedDiscoveryStaysFoundAndARecordWithoutItLetsItBeFoundAgain)
+{
+    TurnTo(1, 8);
+    EXPECT_EQ(Look(), 4);
+    m_Room.Press(1000, 700);
+    Reload();
+    EXPECT_EQ(m_Binoculars->GetDiscoveries(), 1u);
+    EXPECT_EQ(Look(), 4) << "the wheels are back on 1 and 8";
+    EXPECT_EQ(m_Room.Host().m_Said, std::vector<int>{947}) << "said before the save only";
+    m_Room.Press(1000, 700);
+    ASSERT_TRUE(LoadRecord(0, 1, 8));
+    EXPECT_EQ(Look(), 4);
+    EXPECT_EQ(m_Room.Host().m_Said, (std::vector<int>{947, 947})) << "found afresh";
+}
+
+TEST_F(BinokularTest, TheThirdDiscoveryCompletesWithTheFirstTwoLoaded)
+{
+    TurnTo(1, 8);
+    EXPECT_EQ(Look(), 4);
+    m_Room.Press(1000, 700);
+    TurnTo(3, 5);
+    EXPECT_EQ(Look(), 5);
+    m_Room.Press(1000, 700);
+    Reload();
+    TurnTo(9, 7);
+    m_Room.ClearSounds();
+    EXPECT_EQ(Look(), 6);
+    EXPECT_EQ(m_Room.Plays("gui_mini_game_completed"), 2) << "the discovery's and the completion's";
+    m_Room.Frame();
+    EXPECT_TRUE(m_Room.Gone());
+}
+
 } // namespace
